When a program run through `capture_output` fails, the returned error holds the exit status and whatever the program printed on stdout. Command-line tools usually explain a failure on stderr, and that text is missing from the error, so a test cannot show or check the actual reason. Please include the child's stderr in the error when the child exits non-zero or dies from a signal. Successful calls should still return stdout alone. The child's stderr must still reach the test's own stderr, though it may arrive after the child ends. If stderr cannot be collected, the call should return an error.

`capture_output` redirects one stream today. The spawn file actions duplicate the pipe's write end onto `STDOUT_FILENO` and say nothing about stderr, so the child inherits the test's own stderr. When `exit_status(status)` is not zero, the error is built from `argv[0]`, the status and `output`, and `output` holds only stdout. The function therefore has no way to mention what the child wrote to stderr.

That matters because the callers are mostly tests running tools such as xprop, xdotool and dunstctl. Tools like these probably report problems on stderr and leave stdout empty, in which case the error ends right after the colon. The explanation does land somewhere in the test log, but it is detached from the result the test holds, and with several children running it can be hard to match to the right call.

Duplicating the pipe onto stderr as well would be the shortest route, but it would mix warnings into the string that successful callers parse. A second pipe keeps the streams apart, but then both have to be drained together: if I read stdout to the end first, a child that fills the stderr pipe blocks, and neither side makes progress. An in-memory file from `memfd_create` avoids this, because the child can write to it without anyone reading at the same time, and I can collect the content after `waitpid` returns. The existing `pipe2` call already uses `O_CLOEXEC`, and `MFD_CLOEXEC` gives the new descriptor the same treatment, so the child keeps only the copy on `STDERR_FILENO`.

The duplicated descriptor shares its file offset with the parent's, so once the child has written, that offset is no longer at the start. Calling `lseek` back to zero would work for a simple child, but a background process that still holds stderr would then write from the moved offset and overwrite earlier text. Reading with `pread` at an offset I track myself leaves the shared one alone. The helper retries on `EINTR` and stops on any other error, returning what it has collected so far.

Redirecting stderr would by itself silence warnings from successful children, which today appear in the log. So I write the collected text to the test's stderr after every completed run, whether it succeeded or not. The cost is timing: the text appears once the child has ended and not while it runs, so a child that hangs shows nothing on stderr in the meantime. On failure the text appears both in the log and in the error, which I accept because each place is useful on its own.

For the error text I keep the present beginning unchanged and append a newline, `stderr: ` and the collected text, but only when there is any. Take a shell command that prints `out` on stdout and `bad` on stderr and then exits with 3. At present the error is `sh exited with 3: out` plus the newline from `echo`. With the change the same beginning is followed by `stderr: bad` on a later line. If the command prints nothing on stderr, the error is identical to today's. If it exits with 0, the result is still just `out` and its newline, and `bad` goes to the log.

The new descriptor also needs care on the early exits. If `memfd_create` fails, both pipe ends are already open, so I save the `strerror` text before closing them and return it, much as the `pipe2` failure does. If `posix_spawnp` fails, the in-memory file has to be closed along with the read end of the pipe. A child killed by a signal still reports -1, and since that is not zero, it takes the same failure path and its stderr is included too.

A test should pin down the shell example with its exit status of 3, checking that the error contains both `out` and `bad`. A second case should exit with 0 after writing to both streams and expect stdout alone in the result. A third should write well over a pipe's usual capacity to stderr before printing anything on stdout, so that a later switch to a second pipe cannot quietly bring in the deadlock.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs for tests with posix_spawnp and the test's own environment.
- * capture_output collects the child's stdout through a pipe until the child ends. ChildProcess
+ * capture_output collects the child's stdout through a pipe until the child ends, and its stderr in
+ * an in-memory file, which it repeats on the test's stderr and quotes on failure. ChildProcess
  * instead leaves the program running and reaps it later. Both paths share c_argv, which builds the
  * null-terminated pointer array that spawning needs, and exit_status, which turns a wait status
  * into an exit code or -1. A ChildProcess owns its pid until exited or wait reaps it; pid_ then
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,21 @@
 // before any status is known.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Returns everything in the file behind fd. pread leaves the file offset alone, which the child and
+// anything it started share with fd and may still be writing at.
+std::string read_file(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> capture_output(const std::vector<std::string>& argv) {
@@ -45,15 +63,26 @@
   // O_CLOEXEC keeps the child from inheriting both original pipe ends; the dup2 action below gives
   // it only a copy of the write end as stdout, which dup2 leaves open across exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) < 0) return std::unexpected(std::strerror(errno));
+  // A file rather than a second pipe for stderr: the child can never block on it while stdout is
+  // being read.
+  const int stderr_fd = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (stderr_fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::unexpected(reason);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   pid_t pid = -1;
   auto args = c_argv(argv);
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (error != 0) {
+    ::close(stderr_fd);
     ::close(pipe_fds[0]);
     return std::unexpected(argv[0] + ": " + std::strerror(error));
   }
@@ -72,11 +101,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal death counts as failure too, since -1 is non-zero; the partial output is appended to
-  // the error text.
+  // Repeated on the test's stderr even on success, so that warnings still show up in its log.
+  const std::string errors = read_file(stderr_fd);
+  ::close(stderr_fd);
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  // A signal death counts as failure too, since -1 is non-zero; the partial output and any stderr
+  // text are appended to the error text.
   if (exit_status(status) != 0) {
-    return std::unexpected(argv[0] + " exited with " + std::to_string(exit_status(status)) + ": " +
-                           output);
+    std::string message =
+        argv[0] + " exited with " + std::to_string(exit_status(status)) + ": " + output;
+    if (!errors.empty()) message += "\nstderr: " + errors;
+    return std::unexpected(message);
   }
   return output;
 }
